The curve tests exercise TMyPolyBezier closely, but TMyBLine gets much less. None of them checks which pixels a painted B-line inks, where it can be clicked, what its handles and marks look like, how a single control point moves, how drawing one ends, or where its arrow heads point. Its length is checked only for points on a straight line. TMyBLine has its own drawing and hit-test overrides, so a mistake there could pass unnoticed. Please cover these behaviours for B-lines, including the places where they differ from a Bézier chain.

The two curve classes are siblings, not parent and child. TMyPolyBezier and TMyBLine both derive from TMyPolyLine, and each overrides Draw, DrawHot, IsClickedMe, GetLengthByUnit and GetPaintBoundsInZoom for itself. A check made on a Bézier chain therefore says nothing certain about the B-line. They probably share the flattener and some drawing helpers, but the overrides can still break separately.

The fixture reflects this imbalance. Next to its TMyCAD member it offers a helper that builds a red Bézier arch, and it has nothing equivalent for a B-line. The one B-line length check uses (0, 0), (48, 0) and (96, 0), which lie on a line. A B-line that measured its control polygon instead of its curve would still return 25.4 mm there.

I want a B-line whose shape can be worked out by hand. Three control points are documented to give their quadratic Bézier curve, so (20, 80), (60, 0) and (100, 80) put the apex at x = (20 + 120 + 100)/4 = 60 and y = (80 + 0 + 80)/4 = 40. A fixture helper, bow(), builds this shape in red, since both the painting test and the hit test need it.

For painting, (60, 40) must be red. On the same row, (40, 40) and (80, 40) are the midpoints of the two control legs and must not be red, because at x = 40 the curve is already down at y = 50. The middle control point (60, 0) must not be inked either. The ink's top must be 40, so an override that fell back to drawing the polyline would fail at several points.

Three points use the quadratic case, so the cubic spline needs a check of its own. With four control points the documented knots leave a single segment, and a clamped cubic spline with one segment is exactly the Bézier segment of the same points. I can therefore compare CurveInZoom of a B-line given the arch's points with CurveInZoom of the arch itself. That is stronger than sampling a few pixels, and it needs no expected values copied from the implementation.

I compare the flattened pixels and not the two BezierChain results. The chain is held in floats, and a conversion through knots may differ in the last bit without any fault. Once rounded to pixels, such a difference disappears for these coordinates.

The hit band is documented as 8 screen pixels, independent of the zoom. At zoom 1 the apex is at y 40, so 32 and 48 must hit while 31 and 49 miss. At zoom 2 the apex moves to (120, 80), so 72 and 88 hit while 71 and 89 miss. The inner side deserves a moment's care, because the curve bends towards a point below the apex. The radius of curvature there is 20 pixels at zoom 1, so the apex is still the nearest part of the curve at 9 pixels. The middle control point and the middle of the chord between the ends are far outside the band and must miss at both zooms.

The marks are where the two classes visibly differ. A Bézier chain distinguishes anchors from handles, whereas the B-line header promises a square on every control point and the control polygon in thin lines. I check the corner of the mark at all four points, then one pixel in the middle of each of the three legs. The pixel (40, 80) lies between the first and last points and must stay white, which shows that the polygon is open. I choose x = 40 and not the middle of that gap, because a caption mark could probably sit below the centre of the shape.

For the marks and legs I only require that the pixel is not white. The header states the shapes of the marks but no colour for them, and the test should not turn a colour into a requirement by accident. InWhichHot is checked alongside: (21, 19) belongs to point 1, and (60, 35), which is on the curve but away from the control points, gives -1.

Moving a point is the next difference. In a Bézier chain an anchor carries its two neighbouring handles, while a B-line inherits the line's rule that only the current handle goes to the mouse. At zoom 2, with seven points and hot index 3, releasing the mouse at (70, 30) must put that point at (35, 15) and leave the neighbours at (20, 10) and (40, 10). The stored centre then becomes (30, 7.5), the middle of x 0 to 60 and y 0 to 15.

Ending the drawing also differs. TMyPolyBezier completes its list to 3k + 1 points, but TMyBLine does not override IsDrawingFinished, so the polyline's rule applies: the repeated click finishes the drawing and its copy is dropped. Five distinct clicks are a good input, because five is not of the form 3k + 1. After a second click on (80, 30) the B-line must hold exactly those five points, while completion to the Bézier form would show up as seven.

For the arrow heads I use five control points whose first and last legs are both vertical. The spline is documented as tangent to those legs at its ends, so heads standing on vertical tangents must cover (102, 58) and (18, 58), two pixels outside the curve's ends. With the default length of 30 and half angle of 10 degrees, the head is almost 4 pixels wide on each side at that height. The same test checks that all red ink lies within GetPaintBoundsInZoom, since heads that stick out of that box could be clipped during painting.

The length check gets a curved case with (0, 0), (48, 48) and (96, 0). This is a parabola with half width 48 and height 24, whose length is 48 times (√2 + asinh 1), about 110.19 units or 29.15 mm. The control polygon would measure about 35.92 mm and the straight chord 25.4 mm, so a tolerance of 0.02 mm separates both mistakes clearly and leaves room for numerical measurement.

I considered looping the Bézier tests over both classes, but their expected values differ in most of these areas, and branches inside a loop would hide which rule is being tested. Separate B-line tests next to their Bézier counterparts are easier to read and name the failing behaviour directly. The production classes need no change for any of this, and <cmath>, <numbers> and <utility> supply the standard library parts that the new checks use.

@@ -33,6 +33,14 @@
         auto b = AddShape<TMyPolyBezier>(cad, {{20, 80}, {20, 20}, {100, 20}, {100, 80}});
         b->Pen()->SetColor(clRed);
         return b;
+    }
+    // The B-line of three points: from (20, 80) up to its apex (60, 40) and down to (100, 80).
+    TMyBLine* bow() {
+        // Three points make one quadratic segment. At t = 0.5 the point is (20 + 2·60 + 100)/4 = 60
+        // and (80 + 2·0 + 80)/4 = 40, which is the apex.
+        auto s = AddShape<TMyBLine>(cad, {{20, 80}, {60, 0}, {100, 80}});
+        s->Pen()->SetColor(clRed);
+        return s;
     }
     TMyCAD cad;
 };
@@ -52,6 +60,26 @@
     EXPECT_EQ(ink.left, 20);
 }
 
+TEST_F(Curve, BLineDrawsTheSplineNotTheControlPolygon) {
+    bow();
+    const QImage image = cad.PaintToImage();
+    EXPECT_EQ(PixelAt(image, 60, 40), clRed) << Ascii(image, clRed);
+    // The middle control point and the midpoints of the two control legs must not be inked.
+    for (TPoint p : {TPoint{60, 0}, TPoint{40, 40}, TPoint{80, 40}})
+        EXPECT_NE(PixelAt(image, p.x, p.y), clRed) << p.x << "," << p.y;
+    const TRect ink = InkBounds(image, clRed);
+    EXPECT_EQ(ink.top, 40);
+    EXPECT_EQ(ink.left, 20);
+}
+
+TEST_F(Curve, BLineOfFourPointsIsTheirBezierSegment) {
+    // A clamped cubic spline with a single segment is the Bézier segment of the same points.
+    auto b = arch();
+    TMyBLine s(&cad);
+    s.SetPoints(std::as_const(*b).Points());
+    EXPECT_EQ(s.CurveInZoom(), b->CurveInZoom());
+}
+
 TEST_F(Curve, HitBandIsEightPixelsAroundTheCurve) {
     auto b = arch();
     for (double zoom : {1.0, 2.0}) {
@@ -65,6 +93,20 @@
         EXPECT_FALSE(b->IsClickedMe(nullptr, {x, apex + 9}));
         EXPECT_FALSE(b->IsClickedMe(nullptr, {int(20 * zoom), int(20 * zoom)})) << "a control point is no part of the curve";
         EXPECT_FALSE(b->IsClickedMe(nullptr, {x, int(20 * zoom)}));
+    }
+}
+
+TEST_F(Curve, BLineHitBandIsEightPixelsAroundTheSpline) {
+    auto s = bow();
+    for (double zoom : {1.0, 2.0}) {
+        cad.SetZoom(zoom);
+        const int apex = int(40 * zoom), x = int(60 * zoom);
+        EXPECT_TRUE(s->IsClickedMe(nullptr, {x, apex - 8})) << "zoom " << zoom;
+        EXPECT_TRUE(s->IsClickedMe(nullptr, {x, apex + 8})) << "zoom " << zoom;
+        EXPECT_FALSE(s->IsClickedMe(nullptr, {x, apex - 9})) << "zoom " << zoom;
+        EXPECT_FALSE(s->IsClickedMe(nullptr, {x, apex + 9})) << "zoom " << zoom;
+        EXPECT_FALSE(s->IsClickedMe(nullptr, {x, 0})) << "a control point is no part of the spline";
+        EXPECT_FALSE(s->IsClickedMe(nullptr, {x, int(80 * zoom)})) << "the ends are not joined";
     }
 }
 
@@ -111,6 +153,35 @@
     EXPECT_EQ(b->GetPoint(3), (TMyPoint{35, 15})) << "its anchor stays";
 }
 
+TEST_F(Curve, BLineMarksEveryControlPointAndJoinsThem) {
+    auto s = AddShape<TMyBLine>(cad, {{20, 80}, {20, 20}, {100, 20}, {100, 80}});
+    EXPECT_EQ(s->InWhichHot({20, 80}), 0);
+    EXPECT_EQ(s->InWhichHot({21, 19}), 1);
+    EXPECT_EQ(s->InWhichHot({100, 80}), 3);
+    EXPECT_EQ(s->InWhichHot({60, 35}), -1) << "the apex of the curve is no handle";
+    const auto bmp = FilledBitmap(200, 100, clWhite);
+    s->DrawHot(bmp->Canvas());
+    const int h = cad.HotSize();
+    // A round mark would leave its corner white, as the handles of a Bézier chain do.
+    for (TPoint p : {TPoint{20, 80}, TPoint{20, 20}, TPoint{100, 20}, TPoint{100, 80}})
+        EXPECT_NE(PixelAt(*bmp, p.x - h, p.y - h), clWhite) << "square at " << p.x << "," << p.y;
+    // The middle of each leg of the control polygon.
+    for (TPoint p : {TPoint{20, 50}, TPoint{60, 20}, TPoint{100, 50}})
+        EXPECT_NE(PixelAt(*bmp, p.x, p.y), clWhite) << "leg at " << p.x << "," << p.y;
+    EXPECT_EQ(PixelAt(*bmp, 40, 80), clWhite) << "the control polygon stays open";
+}
+
+TEST_F(Curve, ABLinePointMovesAlone) {
+    cad.SetZoom(2);
+    auto s = AddShape<TMyBLine>(cad, {{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 10}, {50, 0}, {60, 0}});
+    s->SetHotIndex(3);
+    // Point 3 would be an anchor in a Bézier chain; in a B-line its neighbours stay.
+    s->SizeChangeValue({60, 20}, {70, 30});
+    const TArrMyPoint moved{{0, 0}, {10, 0}, {20, 10}, {35, 15}, {40, 10}, {50, 0}, {60, 0}};
+    EXPECT_EQ(std::as_const(*s).Points(), moved);
+    EXPECT_EQ(s->CenterPoint(), (TMyPoint{30, 7.5f}));
+}
+
 TEST_F(Curve, DrawingFinishesOnADoubleClickAndCompletesTheChain) {
     TMyPolyBezier b(&cad);
     for (TPoint q : {TPoint{10, 10}, TPoint{20, 40}, TPoint{50, 40}, TPoint{60, 10}}) {
@@ -127,6 +198,19 @@
     const TArrMyPoint chain{{10, 10}, {20, 40}, {50, 40}, {60, 10}, {80, 30}, {90, 30}, {90, 30}};
     // Three more clicks end with a repeat, and the chain ends at 7 points, two whole segments.
     EXPECT_EQ(std::as_const(b).Points(), chain) << "the last point is repeated up to 3k + 1";
+}
+
+TEST_F(Curve, BLineDrawingKeepsJustTheClickedPoints) {
+    TMyBLine s(&cad);
+    for (TPoint q : {TPoint{10, 10}, TPoint{20, 40}, TPoint{50, 40}, TPoint{60, 10}, TPoint{80, 30}}) {
+        s.AddPointByMouse(q);
+        EXPECT_FALSE(s.IsDrawingFinished(mbLeft, q));
+    }
+    s.AddPointByMouse({80, 30});
+    EXPECT_TRUE(s.IsDrawingFinished(mbLeft, {80, 30}));
+    // Five is not 3k + 1: a Bézier chain would be completed to seven points here.
+    const TArrMyPoint clicked{{10, 10}, {20, 40}, {50, 40}, {60, 10}, {80, 30}};
+    EXPECT_EQ(std::as_const(s).Points(), clicked);
 }
 
 TEST_F(Curve, BLinePassesThroughItsEndsAndStaysInsideItsControlHull) {
@@ -209,6 +293,18 @@
     EXPECT_TRUE(ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom);
 }
 
+TEST_F(Curve, BLineArrowHeadsFollowTheFirstAndLastLeg) {
+    // Both end legs are vertical, and the spline is tangent to them at its ends.
+    auto s = AddShape<TMyBLine>(cad, {{20, 80}, {20, 20}, {60, 20}, {100, 20}, {100, 80}});
+    s->Pen()->SetColor(clRed);
+    s->SetArrowStyle(ADouble);
+    const QImage image = cad.PaintToImage();
+    EXPECT_EQ(PixelAt(image, 102, 58), clRed) << Ascii(image, clRed);
+    EXPECT_EQ(PixelAt(image, 18, 58), clRed);
+    const TRect ink = InkBounds(image, clRed), box = s->GetPaintBoundsInZoom();
+    EXPECT_TRUE(ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom);
+}
+
 TEST_F(Curve, LengthIsMeasuredAlongTheCurve) {
     auto straight = AddShape<TMyPolyBezier>(cad, {{0, 0}, {10, 0}, {90, 0}, {96, 0}});
     // 96 units along the x axis give 25.4 mm, that is 96 units per inch.
@@ -222,6 +318,11 @@
     auto bline = AddShape<TMyBLine>(cad, {{0, 0}, {48, 0}, {96, 0}});
     // A B-line through three points on a line runs straight from 0 to 96, also 25.4 mm.
     EXPECT_NEAR(bline->GetLengthByUnit(), 25.4, 1e-4);
+    // Off the line the three points give a parabola of half width 48 and height 24, which is
+    // 48 · (√2 + asinh 1) units long; the control polygon would measure 35.92 mm.
+    auto bowed = AddShape<TMyBLine>(cad, {{0, 0}, {48, 48}, {96, 0}});
+    const double units = 48 * (std::numbers::sqrt2 + std::asinh(1.0));
+    EXPECT_NEAR(bowed->GetLengthByUnit(), units * 25.4 / 96, 0.02);
 }
 
 }  // namespace
